Apply the orientation a PNG records in its eXIf chunk. Today such a picture is reported with orientation 1 unless the gdk-pixbuf loader supplies an "orientation" option, which its PNG loader does not seem to do. A photograph saved as PNG can then appear on its side, even where the program asks for it upright. `ExifOrientation()` and the value returned by `DecodeRgba` should carry the recorded value for these files, and upright loading should turn them. Damaged or nonsensical EXIF data must count as upright and must not make a readable picture fail. An orientation that the loader does report keeps precedence.

The orientation comes from one place in `DecodePixbuf`. The code starts with `orientation = 1` and asks `gdk_pixbuf_get_option(pixbuf, "orientation")` for a string. If there is one, it goes through `std::atoi`, and a value outside 1 to 8 is put back to 1. If there is none, the 1 stays. So the result is exactly as good as the option that the loader sets, and the bytes of the file, which are still at hand in `bytes` and `size`, are not consulted.

That suffices where the loader translates the tag. For PNG it probably does not: as far as I know, gdk-pixbuf's PNG loader passes on text chunks, the colour profile and the resolution, but not the eXIf chunk that the PNG specification defines for EXIF data. The picture decodes well and its pixels are right, but the turn is lost without a word. I should confirm this against the gdk-pixbuf version we build with, although the design does not depend on the answer.

The effect reaches real callers. `PicturePrefetch.cpp` and `GdipCanvas.cpp` go through `LoadUprightPictureFile`, which promises a picture turned by its EXIF orientation, and `document/Picture.cpp` takes `RgbaPixels`, which has an `exifOrientation` field. All of them get their value from this one function, so a correction here serves them together, with no change to any declaration.

I could parse the chunk first and use the loader's option only as a fallback. I prefer the opposite order. A gdk-pixbuf version that starts to report the option for PNG should be believed, because it knows what it did with the pixels. So the option is read as before, and only when it is absent and `type` is "png" does the code call `PngExifOrientation`. JPEG and TIFF therefore keep the path they have now. An option that is present but unusable still counts as 1 and does not trigger the second look.

Another way would be to bring in an EXIF library. That is a lot of dependency for one 16-bit number in the first directory of a small block. The structure is simple enough to read here: a four-byte mark that names the byte order, a four-byte offset to the directory, a two-byte entry count, and entries of twelve bytes each. The orientation is tag 0x0112, stored as one SHORT directly inside its entry.

Finding the block needs a walk over the PNG chunks. Each chunk has a big-endian length, a four-byte type, the data and a CRC, so it occupies 12 bytes plus its data. The walk starts after the 8-byte signature and jumps from chunk to chunk without looking into the pixel data. It must not stop at the first IDAT, because the eXIf chunk may also stand after the image data. It ends at IEND, at a length that runs past the file, or when fewer than 12 bytes remain.

Take a PNG whose eXIf data is 26 bytes: `MM`, 0x002A, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset to the next directory. Under the present lines, with no option from the loader, `orientation` stays 1 and `ApplyExifOrientation` turns nothing. Under the new lines, the walk passes IHDR, which ends at byte 33, and finds eXIf there. The directory offset 8 is within 26 - 2, and the entry count is the smaller of 1 and (26 - 8 - 2) / 12, which is also 1. The entry matches and the function returns 6, so a picture stored as 3 x 2 comes out of upright loading as 2 x 3.

The same block written with `II` has every number in the opposite order, so the value bytes are 06 00 and still have to give 6. One small reader, `ReadUnsigned`, takes the number of bytes and the order and serves the chunk lengths as well as the EXIF fields. `IsGifScreenTooLarge` already assembles two little-endian values by hand, so it can use the same reader. Its example still holds: bytes 00 04 give 1024. The area comparison is the same as before.

The signature test is in a similar position. It exists as a lambda inside `LoaderFor`, bound to the start of the file. I need the same comparison for the chunk types and the EXIF byte-order mark, so its body becomes the free function `StartsWith`, and the lambda only forwards to it. The check that short data does not match moves along with it, so the format recognition gives the same answers.

Damaged data needs care, because this block comes from the file and the loader has probably not examined it. Every offset is compared before it is used. The directory must leave room for its two-byte count, and that count is cut to the number of entries that fit, so a block that claims 65535 entries and holds one is read as having one. An offset of 0x7FFFFFFF in a 26-byte block gives 1 at once. A tag of another type, or with a count other than 1, also gives 1.

I also want to check the chunk's CRC. A decoder may well skip a damaged ancillary chunk and still deliver the picture, and in that case a flipped bit could turn value 1 into 3 and show a good picture upside down. `PngCrc` computes the standard checksum over the type and the data, as PNG defines it, and a mismatch counts as no orientation. The table is built once in a function-local static, whose initialisation is safe across threads, which matters because the header allows decoding on any thread.

None of these failures should refuse the picture. The lookup happens after the checks on the write, the close, the depth and the size have passed, so at that point there is a usable pixbuf and the only question is how it should be turned. The worst outcome is orientation 1, which is what such a file gets today. The range rule moves into `KnownOrientation`, so that the loader's text and the EXIF value obey the same limits: a stored 9 gives 1 on either path.

The visible difference is limited but real. For a PNG with a valid eXIf orientation of 2 to 8, `ExifOrientation()` and `exifOrientation` now return that value, and upright loading turns the pixels, swapping the sides for 5 to 8. `DecodeRgba` itself still delivers the pixels as stored, as its header says, so the caller decides on the turn. A caller that already respects the field probably needs no change, but I would check how `document/Picture.cpp` uses it.

Tests should build a small PNG with an eXIf chunk in both byte orders and expect orientation 6 from `DecodeRgba` and from `Load`. One case should place the chunk after the IDAT. Further cases with a wrong CRC, a directory offset past the end of the block, and a value of 9 should still decode and report 1. A PNG without the chunk should stay at 1, and a JPEG with an orientation should report what it reports now. For upright loading, a picture of unequal sides with distinct corner colours shows both the swapped dimensions and the direction of the turn.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes with gdk-pixbuf into 32-bit pixels. DecodePixbuf does the shared work: it
  * picks a loader from the first bytes, limits the size while loading and reads the EXIF
- * orientation. From there DecodedImage takes premultiplied pixels in a PixelSurface, while
+ * orientation, for a PNG from the eXIf chunk itself when the loader reports none. From there
+ * DecodedImage takes premultiplied pixels in a PixelSurface, while
  * DecodeRgba hands out plain RGBA bytes. Loading only records the orientation;
  * LoadUprightPictureFile also applies it. A finished picture leaves as a GDI bitmap, either moved
  * out by DetachBitmap or copied by CreateBitmap.
@@ -9,6 +10,7 @@
 #include "platform/gui/gdi/DecodedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -27,17 +29,30 @@
 // In pixels; at four bytes each, the largest surface takes 256 MiB.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
+// True when the data begins with these bytes; data shorter than the signature does not match.
+bool StartsWith(const uint8_t* d, size_t n, std::initializer_list<int> magic)
+{
+    if (n < magic.size()) return false;
+    size_t i = 0;
+    for (int b : magic)
+        if (d[i++] != static_cast<uint8_t>(b)) return false;
+    return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The unsigned value in `count` bytes (at most four); the caller has checked that they exist.
+uint32_t ReadUnsigned(const uint8_t* d, int count, ByteOrder order)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | d[order == ByteOrder::Big ? i : count - 1 - i];
+    return value;
+}
+
 // gdk-pixbuf's loader for the format the first bytes name, or null.
 const char* LoaderFor(const uint8_t* d, size_t n)
 {
-    // True when the data begins with these bytes; data shorter than the signature does not match.
-    auto starts = [&](std::initializer_list<int> magic) {
-        if (n < magic.size()) return false;
-        size_t i = 0;
-        for (int b : magic)
-            if (d[i++] != static_cast<uint8_t>(b)) return false;
-        return true;
-    };
+    auto starts = [&](std::initializer_list<int> magic) { return StartsWith(d, n, magic); };
     if (starts({0xFF, 0xD8, 0xFF})) return "jpeg";
     if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
     if (starts({'G', 'I', 'F', '8'})) return "gif";
@@ -53,10 +68,81 @@
 {
     if (n < 10) return false;  // the loader refuses the short header itself
     // Width and height are little-endian 16-bit values at bytes 6 to 9: 0x00 0x04 reads as 1024.
-    const int width = d[6] | (d[7] << 8);
-    const int height = d[8] | (d[9] << 8);
+    const int width = int(ReadUnsigned(d + 6, 2, ByteOrder::Little));
+    const int height = int(ReadUnsigned(d + 8, 2, ByteOrder::Little));
     // Multiplied as doubles, since 65535 x 65535 does not fit an int.
     return double(width) * double(height) > kMaxPixels;
+}
+
+// The eight EXIF orientations as they are; anything else counts as 1, upright.
+int KnownOrientation(int value)
+{
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The orientation in an EXIF block: a TIFF header, then the directory it points to. 1 when the
+// block has none or is damaged; no offset or count in it is trusted.
+int OrientationFromExif(const uint8_t* d, size_t n)
+{
+    constexpr size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (n < kHeaderBytes) return 1;
+    ByteOrder order;
+    if (StartsWith(d, n, {'M', 'M', 0x00, 0x2A})) order = ByteOrder::Big;
+    else if (StartsWith(d, n, {'I', 'I', 0x2A, 0x00})) order = ByteOrder::Little;
+    else return 1;
+    const size_t directory = ReadUnsigned(d + 4, 4, order);
+    if (directory > n - kCountBytes) return 1;
+    // The count may promise more entries than the block holds.
+    const size_t entries = std::min<size_t>(ReadUnsigned(d + directory, 2, order),
+                                            (n - directory - kCountBytes) / kEntryBytes);
+    const uint8_t* entry = d + directory + kCountBytes;
+    for (size_t i = 0; i < entries; ++i, entry += kEntryBytes) {
+        // An entry is the tag, the type, the number of values and, when it fits, the value itself.
+        if (ReadUnsigned(entry, 2, order) != kOrientationTag) continue;
+        if (ReadUnsigned(entry + 2, 2, order) != kShortType || ReadUnsigned(entry + 4, 4, order) != 1) return 1;
+        return KnownOrientation(int(ReadUnsigned(entry + 8, 2, order)));
+    }
+    return 1;
+}
+
+// The checksum PNG keeps after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* d, size_t n)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ d[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the pixel data; 1 when
+// there is no such chunk or its checksum is wrong.
+int PngExifOrientation(const uint8_t* d, size_t n)
+{
+    constexpr size_t kSignatureBytes = 8, kTypeBytes = 4;
+    constexpr size_t kFrameBytes = 12;  // length, type and checksum around the data
+    size_t at = kSignatureBytes;
+    while (at + kFrameBytes <= n) {
+        const size_t length = ReadUnsigned(d + at, 4, ByteOrder::Big);
+        if (length > n - at - kFrameBytes) return 1;
+        const uint8_t* type = d + at + 4;
+        if (StartsWith(type, kTypeBytes, {'I', 'E', 'N', 'D'})) return 1;
+        if (StartsWith(type, kTypeBytes, {'e', 'X', 'I', 'f'})) {
+            const uint8_t* data = type + kTypeBytes;
+            if (PngCrc(type, kTypeBytes + length) != ReadUnsigned(data + length, 4, ByteOrder::Big)) return 1;
+            return OrientationFromExif(data, length);
+        }
+        at += kFrameBytes + length;
+    }
+    return 1;
 }
 
 // Scales down what passes the area limit or has a side no image surface can hold; the aspect
@@ -118,7 +204,8 @@
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // Decodes with the loader the first bytes name, scaled down past the size limit; 8-bit RGB or
-// RGBA. Null (with a reason when asked) when the picture cannot be decoded.
+// RGBA. Null (with a reason when asked) when the picture cannot be decoded; otherwise
+// exifOrientation receives 1 to 8.
 PixbufPtr DecodePixbuf(const void* data, size_t size, std::string* error, int* exifOrientation)
 {
     auto fail = [&](const std::string& why) {
@@ -160,11 +247,12 @@
         return fail(why.empty() ? "the picture could not be decoded" : why);
     }
     int orientation = 1;
-    // A missing, non-numeric or out-of-range value counts as 1, upright.
-    if (const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation")) {
-        orientation = std::atoi(value);
-        if (orientation < 1 || orientation > 8) orientation = 1;
-    }
+    // A missing, non-numeric or out-of-range value counts as 1, upright. What the loader reports
+    // goes first; a PNG's own chunk is read only when the loader is silent.
+    if (const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation"))
+        orientation = KnownOrientation(std::atoi(value));
+    else if (std::strcmp(type, "png") == 0)
+        orientation = PngExifOrientation(bytes, size);
     *exifOrientation = orientation;
     // The pixbuf belongs to the loader, so a reference of our own is taken before the loader is
     // released.
